When a capture names more than 64 controllers, the reader forgets the unfinished fragments of every controller it follows as soon as one more appears. Extended advertising reports from controllers that were active a moment ago are then lost because of an unrelated newcomer. Reaching the limit should cost only the controller whose last event lies farthest back, and memory must stay bounded as it is now. This bookkeeping and the counting of faults are also loose members among the record flow of `State`. Each should stand on its own, with the diagnostics unchanged in text, number and order.

The limit on controllers is there for a good reason. A capture can name any 32-bit channel, and each channel gets its own `HCIAdvertisingEvents`, so a damaged file could otherwise make the map grow without end. The limit of 64 itself is fine. What is wrong is what happens when it is reached: `eventsOf` calls `events.clear()`, which throws away the decoders of all 64 controllers to make room for one.

That matters because a decoder holds state between events. `HCIAdvertisingEvents` puts extended reports together from fragments, and a controller sends those fragments one after the other. If the clearing falls between two fragments of one report, the second fragment reaches a new decoder that knows nothing of the first. The controller that loses its report did nothing unusual; it only happened to be in the middle of a report when a stranger turned up.

A concrete case shows it. Controllers 0 to 63 have each sent an event, in that order, and the event of controller 63 was the first fragment of a report. Then controller 64 sends an event, and after it controller 63 sends the rest. Today `events.size()` is 64 and channel 64 is not contained, so the map is cleared and then holds only channel 64. When controller 63 comes back, `events[channel]` creates a fresh decoder, and the first fragment is gone.

The better choice of victim is the controller that has been silent longest. In the same case controller 0 gives up its decoder, controller 63 keeps its own, and the rest of the report meets its first fragment. Since fragments whose rest does not come within `kLongestGap` are forgotten by the decoder anyway, the longest silent controller is also the one that is least likely to have anything worth keeping.

I measure silence by the order of events and not by `packet.time`. The times in a capture come from the recording device and can jump or run backwards, so a wrong clock could make the busiest controller look like the oldest one. The order in which events are read is always known and needs no trust in the file.

This rule never keeps less than the present one. A decoder is evicted only after 64 other controllers have had events since its own last event. If that many distinct others came in between under the present code, the map would have had to hold 65 entries, which it never does, so it would have been cleared on the way. Whatever survives today therefore survives afterwards too, and many reports that are lost today are kept.

For the data structure I use a `std::list` with the latest used decoder in front. Finding a channel is a linear walk over at most 64 entries, and a capture with one busy controller finds it in the first one. A map from channel to list position beside the list would make the lookup faster for many controllers, but then two containers have to agree, and that is not worth it at this size. A list also suits `HCIAdvertisingEvents`, which holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. `splice` relinks the node and leaves the decoder where it is.

When a place is needed, I remove the last entry and create a new one, although calling `reset()` on the old decoder and giving it the new channel would save an allocation. `reset()` promises to forget unfinished fragments, and a fresh object promises more: nothing at all of the previous controller can remain. The path is rare, so the allocation does not matter.

The rest of the work is about where this code lives. `State` holds the packet flow, the fault counts and the decoders as loose members, and recency order would add one more detail to that mix. I move the decoders into `ControllerEvents` and the fault accounting into `FaultLog`, each with its own limit as a private constant. `State` then keeps what belongs to the current record and asks the two for the rest. The name of the file and the diagnostic handler go into `FaultLog`, because `report` and `reportUntold` are what use them in `State`.

`FaultLog` must behave exactly as `report` and `reportUntold` do. With 25 faults, the first 20 reach the handler with their own records, and the remaining 5 are only counted. At the end there is one more diagnostic, "the last of 5 more faults", at the record of the 25th fault. That makes 21 diagnostics before and after. With exactly 20 faults there is no closing diagnostic, since the condition is `faults > kMostTold` and stays so. The command-line tool prints these lines, so their text and order must not move.

Two small properties of `report` have to survive the move. An empty text is no fault, which lets `next` and `read` pass on whatever they got without a check of their own. A missing handler is allowed, and the faults are counted all the same; the check for the handler goes into one private function that both ways of telling share. The record number becomes an argument, because the count of records stays in `State`. In `end`, `record` is raised before the fault is added, so a fault at the end still points past the last whole record.

The reference that `ControllerEvents` gives out is valid until the next lookup, since a later lookup may evict that entry. `read` uses it at once to decode a single event and does not keep it, so this is safe. A lookup for a known controller changes only the order of the list, even when all 64 places are taken.

There is a case that stays lossy. If 64 or more other controllers send events between two fragments of one report, the first fragment is still forgotten. That is the price of bounded memory, and raising the limit would only shift the boundary. I leave 64 as it is, because so many controllers in one capture are not plausible in the first place.

A test should pin down the order of eviction. It lets 64 controllers send events, the last of them a first fragment, then adds a 65th controller and completes the fragmented report, which must arrive whole. A second case puts a first fragment on controller 0, lets controllers 1 to 64 send events, and expects that the late rest does not produce the joined report. A third case has controller 0 send another event before the 65th controller appears, so that controller 1 is the one that loses its place. For the faults, counts of 20, 21 and 25 cover both sides of the limit.

@@ -2,12 +2,14 @@
  * Turns a byte source into a sequence of records that matter for advertising. `open` tries each
  * capture format on the shared buffer. `next` asks the packet reader for a packet and sorts it
  * through `linkContentOf`, and `read` hands on what was sorted. `State` holds the buffer, the
- * current packet and its content, one event decoder per controller, and the fault counts. `read`,
- * `radioState`, `record` and `time` reflect what `next` last stored, so `next` comes first.
+ * current packet and its content. `ControllerEvents` keeps one event decoder per controller, and
+ * `FaultLog` counts the faults and tells them. `read`, `radioState`, `record` and `time` reflect
+ * what `next` last stored, so `next` comes first.
  */
 #include "platform/bluetooth/capture/CaptureReader.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,10 +21,69 @@
 namespace platform {
 namespace {
 
-// More controllers than this in one capture are not believed; their unfinished fragments are forgotten.
-constexpr std::size_t kMaximumChannels = 64;
-// Faults that are told one by one.
-constexpr uint64_t kMostTold = 20;
+// Counts the faults of a capture and tells them. Every fault is counted, but only the first kMostTold
+// reach the handler one by one. With 25 faults, the last 5 are counted silently, and `tellRest` later
+// says "the last of 5 more faults" at the 25th one's record.
+class FaultLog {
+ public:
+  FaultLog(std::string fileName, CaptureReader::DiagnosticHandler handler)
+      : name_(std::move(fileName)), onDiagnostic_(std::move(handler)) {}
+
+  // An empty text is no fault, so callers hand on what they got without looking at it.
+  void add(uint64_t record, std::string_view fault) {
+    if (fault.empty()) return;
+    lastFaulty_ = record;
+    if (++faults_ <= kMostTold) tell(record, std::string(fault));
+  }
+  // For the end of the capture; says nothing when every fault was told.
+  void tellRest() const {
+    if (faults_ > kMostTold)
+      tell(lastFaulty_, fmt::format("the last of {} more faults", faults_ - kMostTold));
+  }
+
+ private:
+  static constexpr uint64_t kMostTold = 20;
+
+  void tell(uint64_t record, std::string text) const {
+    if (onDiagnostic_) onDiagnostic_({name_, record, std::move(text)});
+  }
+
+  std::string name_;
+  CaptureReader::DiagnosticHandler onDiagnostic_;
+  uint64_t faults_ = 0;
+  uint64_t lastFaulty_ = 0;  // record
+};
+
+// The event decoders of a capture, one per controller. A file can name any number of controllers, so
+// only kMaximumChannels are followed. One more takes the place of the controller whose last event lies
+// farthest back, and only that one's unfinished fragments are forgotten. The order of the events
+// decides, not their times, because the clock of a capture can jump.
+class ControllerEvents {
+ public:
+  // Makes the controller the latest used one. Its decoder is lent until the next call.
+  HCIAdvertisingEvents& of(uint32_t channel) {
+    const auto known = std::find_if(decoders_.begin(), decoders_.end(),
+                                    [channel](const Decoder& one) { return one.channel == channel; });
+    if (known != decoders_.end()) {
+      decoders_.splice(decoders_.begin(), decoders_, known);
+      return known->events;
+    }
+    if (decoders_.size() >= kMaximumChannels) decoders_.pop_back();
+    Decoder& added = decoders_.emplace_front();
+    added.channel = channel;
+    return added.events;
+  }
+
+ private:
+  static constexpr std::size_t kMaximumChannels = 64;
+
+  struct Decoder {
+    uint32_t channel = 0;
+    HCIAdvertisingEvents events;
+  };
+
+  std::list<Decoder> decoders_;  // the latest used first
+};
 
 // Each opener gives an error, an empty pointer when the first octets are not its format, or a
 // reader, and the first that is not empty wins. Only when none claims the buffer is the cause
@@ -46,39 +107,16 @@
 
 struct CaptureReader::State {
   State(std::unique_ptr<ByteSource> source, std::string fileName, DiagnosticHandler handler)
-      : buffer(std::move(source)), name(std::move(fileName)), onDiagnostic(std::move(handler)) {}
+      : buffer(std::move(source)), faults(std::move(fileName), std::move(handler)) {}
 
   CaptureBuffer buffer;
-  std::string name;
-  DiagnosticHandler onDiagnostic;
+  FaultLog faults;
   std::unique_ptr<PacketReader> packets;
   CapturePacket packet;
   LinkContent content;
-  std::map<uint32_t, HCIAdvertisingEvents> events;  // by controller
+  ControllerEvents events;
   uint64_t record = 0;
-  uint64_t faults = 0;
-  uint64_t lastFaulty = 0;  // record
   bool hasEnded = false;
-
-  // Every fault is counted and moves `lastFaulty`, but only the first kMostTold reach the handler.
-  // With 25 faults, the last 5 are counted silently, and `reportUntold` later says "the last of 5
-  // more faults" at the 25th one's record.
-  void report(std::string_view fault) {
-    if (fault.empty()) return;
-    lastFaulty = record;
-    if (++faults <= kMostTold && onDiagnostic) onDiagnostic({name, record, std::string(fault)});
-  }
-  void reportUntold() const {
-    if (faults > kMostTold && onDiagnostic)
-      onDiagnostic({name, lastFaulty, fmt::format("the last of {} more faults", faults - kMostTold)});
-  }
-
-  // Bounds memory: when 64 controllers are tracked, a new one clears them all, dropping their
-  // unfinished fragments, rather than growing the map.
-  HCIAdvertisingEvents& eventsOf(uint32_t channel) {
-    if (events.size() >= kMaximumChannels && !events.contains(channel)) events.clear();
-    return events[channel];
-  }
 
   // A stop is no fault, so nothing is reported then. Otherwise a read error or a fault at the end
   // counts as one more record, so its diagnostic points past the last whole record.
@@ -87,9 +125,9 @@
     if (!buffer.source().isStopped()) {
       const std::string cause = buffer.source().error();
       if (!fault.empty() || !cause.empty()) ++record;
-      report(cause.empty() ? fault : "cannot be read: " + cause);
+      faults.add(record, cause.empty() ? fault : "cannot be read: " + cause);
     }
-    reportUntold();
+    faults.tellRest();
     return Next::end;
   }
 
@@ -104,7 +142,7 @@
     if (result == PacketReader::Next::end) return hasEnded ? Next::end : end(fault);
     ++record;
     // A fault from the packet reader takes precedence over one found in its link content.
-    report(fault.empty() ? content.fault : fault);
+    faults.add(record, fault.empty() ? content.fault : fault);
     if (content.state) return Next::state;
     // A state wins over everything else. A record with neither report nor event counts as skipped,
     // even a faulty one.
@@ -119,7 +157,7 @@
       heard->time = packet.time;
       handler(*heard);
     } else if (const DataView event = std::exchange(content.event, {}); !event.empty()) {
-      report(eventsOf(content.channel).read(event, packet.time, handler));
+      faults.add(record, events.of(content.channel).read(event, packet.time, handler));
     }
   }
 };
